The run-as user and group can only be given as names. A decimal id such as `54321` is looked up as a name and refused, so a monitor cannot run under, or give its files to, an id that has no entry in the account databases, which is common in containers.

Both `InitFileUserGroupIDs` and `SetEffectiveUserGroupIDs` should accept a decimal id wherever they accept a name. Existing names keep precedence. A user id without an account has no default group, so it must be refused unless a group is given too. Ids above 2147483647 should be logged unsigned, not as negative numbers.

Both entry points resolve their arguments through `LookUpUser` and `LookUpGroup`, and these two know one way to do it: `FindUser` and `FindGroup`, which take a name. When the name is unknown, they log a warning and return `nullopt`, and the caller returns -1. A text such as "54321" takes exactly that path, unless somebody has an account or group that is literally called 54321.

This matters because a numeric id is sometimes the only thing an administrator has. A container image often runs under a uid that no passwd entry describes, while the kernel is perfectly happy with it. `setresuid`, `setresgid` and `fchown` work on numbers; the name is only needed to find the number. So the restriction comes from the look-up step and not from the operations that follow it.

I try the name first and read the text as a number only when no such name exists. This is the order POSIX prescribes for `chown`, and it also protects existing configurations: a name that resolves today keeps its result, even if it consists of digits. The opposite order would silently change the meaning of such an account name.

The parsing has to be strict, since a half-read number would select the wrong identity. `std::from_chars` into a `std::uint32_t` suits this: it skips no white space and accepts no sign, and it reports a value that does not fit. I also require that it consumes the whole text, so "100x" is still refused with the warning that is logged today. The value 4294967295 needs its own refusal, because it equals -1 as an id, and the system calls read that as "leave this id unchanged".

For a group, the number alone is enough. Nothing after `LookUpGroup` uses more than the `gid`, so the function can return a plain `gid_t`, and a numeric group needs no entry in the group database.

A user needs more care, because the account supplies two further things: the default group, and the name that `initgroups` needs for the supplementary groups. If the number belongs to an account, I want both, so that giving the uid of `nobody` behaves like giving `nobody`, provided that no other account shares that uid. `SupportAccounts.h` declares no user look-up by id, and this change should stay within the permission routines, so I put a small `FindUserById` next to them, built on the reentrant `getpwuid_r`.

If the number has no account, there is no default group. Falling back to the process's current group would be a guess, and in `SetEffectiveUserGroupIDs` it would leave the new user running with the old group, which the existing comment there says must not happen. I therefore refuse this case when no group is given. `LookUpUser` makes that decision once, from a flag that tells it whether a group was given, so the two entry points cannot drift apart.

To carry this, `LookUpUser` returns a `RunAsUser` with the uid and an optional account. I prefer this to a `User` with an empty name and an invented gid, because a caller could pass such a record to `initgroups` or `FindGroupById` without noticing. With the optional, the places that depend on an account have to say so.

In `InitIds`, the check that the default group exists in the group database now applies only when there is an account. For a named user it stays as strict as before, including when an explicit group replaces the default afterwards. In `SetEffectiveUserGroupIDs`, the branch without a group can read `target->account->gid` directly, because `LookUpUser` has already refused a user without an account in that situation.

The supplementary groups now have three cases, so I move them into `SetSupplementaryGroups`. A process that is not root keeps its groups, as now. A user with an account gets `initgroups`, as now. Otherwise `setgroups` reduces the list to the one group, which is what already happens when no user is switched. For a uid without an account this is the only sensible list, since there is no name under which memberships could be recorded. The order of supplementary groups, then group ids, then user ids does not change.

Take `InitFileUserGroupIDs("54321", "54321")` on a system where neither an account nor a group has that name or id. At present `FindUser` finds nothing, `LookUpUser` logs "failed to get user id of 54321", and the result is -1. With the change, `ParseId` gives 54321 for both texts, the user is accepted without an account because a group is given, and the ids are 54321 and 54321 with result 0. The same call with a null group still returns -1, but the warning now says that user id 54321 has no account and no group is given.

The log lines need attention as well. They format ids with `int(...)` and `%d`, so 3000000000 appears as -1294967296. This is already wrong for a named account with such an id, but it becomes plainly confusing once the administrator has typed the number. I print these ids with `%u`; ids up to 2147483647 look the same as before. The descriptor number in `ChangeFileOwnershipFd` remains `%d`.

One limit remains in `FindUserById`: it treats a failed read of the user database like a missing account. The error codes of `getpwuid_r` do not separate the two reliably across systems. The consequence is mild, because such a user is then refused without a group, and with one gets just that group as its supplementary list. The header still describes the arguments as names; that remains correct, although its wording could mention numbers later.

Tests should cover the numeric uid of `nobody` giving the same stored pair as the name, and an id without an account being accepted with a group and refused without one. They should also check that "100x" and "4294967295" return -1. For the process switch, a child running as root should end with uid and gid 54321 and that single supplementary group, and should still have effective uid 0 after the refused call. The existing cases with `no-such-user-lumo` and `no-such-group-lumo` keep returning -1, because those texts are not numbers.

@@ -3,10 +3,16 @@
 #include "LumoSupport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +20,7 @@
 #include "SupportAccounts.h"
 
 extern "C" {
-// Serves two separate jobs. InitFileUserGroupIDs resolves names to ids and stores them in these
+// Serves two separate jobs. InitFileUserGroupIDs turns names or numbers into ids, stored in these
 // globals without changing the process; ChangeFileOwnership and ChangeFileOwnershipFd later give
 // files to the stored ids, so it has to run first. SetEffectiveUserGroupIDs does its own look-ups,
 // leaves the globals alone and switches the process itself, groups before user, then verifies the
@@ -31,30 +37,92 @@
 using lumo::accounts::FindGroup;
 using lumo::accounts::FindGroupById;
 using lumo::accounts::FindUser;
-
-// Looks a group up by name with the shared log lines; nullopt when unknown.
-std::optional<lumo::accounts::Group> LookUpGroup(const char *group)
+using lumo::accounts::User;
+
+// A resolved run-as user.
+struct RunAsUser {
+    uid_t uid;
+    // Empty for a number that no account has: there is then no name and no default group.
+    std::optional<User> account;
+};
+
+// The id that a purely decimal text stands for; nullopt for any other text.
+std::optional<std::uint32_t> ParseId(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    std::uint32_t id = 0;
+    // Takes neither a sign nor leading blanks, and reports a value that does not fit.
+    const auto [stop, error] = std::from_chars(text, end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // setresuid, setresgid and fchown read this value as "leave the id unchanged".
+    if (id == static_cast<std::uint32_t>(-1))
+        return std::nullopt;
+    return id;
+}
+
+// The account that has the id; nullopt when there is none or the user database cannot be read.
+std::optional<User> FindUserById(uid_t uid)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int rc;
+    while ((rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE ||
+           rc == EINTR) {
+        if (rc == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || found == nullptr)
+        return std::nullopt;
+    return User{entry.pw_name, entry.pw_uid, entry.pw_gid};
+}
+
+// Resolves a group name, or else a decimal group id, with the shared log lines; nullopt when the
+// text is neither. A number needs no entry in the group database.
+std::optional<gid_t> LookUpGroup(const char *group)
 {
     LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: looking up group id of %s", group);
-    auto found = FindGroup(group);
-    if (!found) {
+    if (auto found = FindGroup(group)) {
+        LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: group %s has id %u", group, unsigned(found->gid));
+        return found->gid;
+    }
+    const auto id = ParseId(group);
+    if (!id) {
         LumoZepMsgLog(LumoZepMSG_WARNING, "Permissions: failed to get group id of %s", group);
         return std::nullopt;
     }
-    LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: group %s has id %d", group, int(found->gid));
-    return found;
-}
-
-std::optional<lumo::accounts::User> LookUpUser(const char *user)
+    LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: using group id %u", unsigned(*id));
+    return gid_t(*id);
+}
+
+// Resolves a user name, or else a decimal user id. A number without an account has no default
+// group, so it is refused unless the caller has an explicit group (have_group).
+std::optional<RunAsUser> LookUpUser(const char *user, bool have_group)
 {
     LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: looking up user id of %s", user);
-    auto found = FindUser(user);
-    if (!found) {
+    // The name goes first, so an account whose name consists of digits keeps its meaning.
+    if (auto found = FindUser(user)) {
+        LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: user %s has id %u", user, unsigned(found->uid));
+        return RunAsUser{found->uid, found};
+    }
+    const auto id = ParseId(user);
+    if (!id) {
         LumoZepMsgLog(LumoZepMSG_WARNING, "Permissions: failed to get user id of %s", user);
         return std::nullopt;
     }
-    LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: user %s has id %d", user, int(found->uid));
-    return found;
+    if (auto found = FindUserById(*id)) {
+        LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: user id %u belongs to %s", unsigned(*id),
+                      found->name.c_str());
+        return RunAsUser{found->uid, found};
+    }
+    if (!have_group) {
+        LumoZepMsgLog(LumoZepMSG_WARNING, "Permissions: user id %u has no account and no group is given",
+                      unsigned(*id));
+        return std::nullopt;
+    }
+    LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: using user id %u, which has no account", unsigned(*id));
+    return RunAsUser{*id, std::nullopt};
 }
 
 int InitIds(const char *user, const char *group)
@@ -65,19 +133,23 @@
     int result = 0;
 
     if (user != nullptr) {
-        auto found = LookUpUser(user);
+        auto found = LookUpUser(user, group != nullptr);
         if (!found)
             return -1;
         uid = found->uid;
-        // The default group must exist in the group database even when an explicit group replaces
-        // it further down.
-        auto primary = FindGroupById(found->gid);
-        if (!primary) {
-            LumoZepMsgLog(LumoZepMSG_WARNING, "Permissions: unable to get default group for %s", user);
-            return -1;
-        }
-        LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: default group for user is %s", primary->name.c_str());
-        gid = primary->gid;
+        // A user without an account always comes with an explicit group, taken further down.
+        if (found->account) {
+            // The default group must exist in the group database even when an explicit group
+            // replaces it further down.
+            auto primary = FindGroupById(found->account->gid);
+            if (!primary) {
+                LumoZepMsgLog(LumoZepMSG_WARNING, "Permissions: unable to get default group for %s", user);
+                return -1;
+            }
+            LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: default group for user is %s",
+                          primary->name.c_str());
+            gid = primary->gid;
+        }
     } else {
         LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: user name is NULL");
         result = 2;
@@ -89,7 +161,7 @@
             return -1;
         // An explicit group wins over the user's default: default 100 with a group of id 200
         // stores 200.
-        gid = found->gid;
+        gid = *found;
     } else {
         LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: group name is NULL");
     }
@@ -99,6 +171,19 @@
     permissions_user_id = uid;
     permissions_group_id = gid;
     return result;
+}
+
+// Sets the supplementary groups that go with the switch; 0, or -1 when that fails. A process that
+// is not root keeps its groups and can only "switch" to ids it has.
+int SetSupplementaryGroups(const std::optional<RunAsUser> &target, gid_t gid)
+{
+    if (geteuid() != 0)
+        return 0;
+    // initgroups loads the user's memberships plus gid. It needs an account name; without one, or
+    // when no user is switched, the list is cut to the one group.
+    if (target && target->account)
+        return initgroups(target->account->name.c_str(), gid);
+    return setgroups(1, &gid);
 }
 
 // After the switch every id must be the target and root must be gone for good.
@@ -165,16 +250,17 @@
     return result;
 }
 
-// Both names are resolved before any id changes, so an unknown one returns -1 with the process as
-// it was. From the group step on nothing is rolled back. With both names null no id is changed.
+// User and group, each a name or a decimal id, are resolved before any id changes, so one that
+// cannot be resolved returns -1 with the process as it was. From the group step on nothing is
+// rolled back. With both null no id is changed.
 extern "C" int SetEffectiveUserGroupIDs(const char *user, const char *group)
 {
     LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: SetEffectiveUserGroupIDs.");
     LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: attempting to set user and group Ids....");
 
-    std::optional<lumo::accounts::User> target;
+    std::optional<RunAsUser> target;
     if (user != nullptr) {
-        target = LookUpUser(user);
+        target = LookUpUser(user, group != nullptr);
         if (!target)
             return -1;
     } else {
@@ -188,46 +274,39 @@
         if (!found)
             return -1;
         have_group = true;
-        gid = found->gid;
+        gid = *found;
     } else {
         LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: group name is NULL");
         // A user without a group brings the default group along; otherwise the process would keep
-        // its old group under the new user.
+        // its old group under the new user. The account is there: LookUpUser refuses a user that
+        // has none when no group is given.
         if (target) {
             have_group = true;
-            gid = target->gid;
+            gid = target->account->gid;
         }
     }
 
     if (have_group) {
-        LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: setting group id to %d", int(gid));
-        // Supplementary groups first (they need privilege): the user's own
-        // groups, or only the group when no user is switched. A process that
-        // is not root keeps its groups and can only "switch" to ids it has.
-        int rc = 0;
-        // initgroups loads the user's memberships plus gid; setgroups(1, &gid) cuts the list to
-        // that one group.
-        if (geteuid() == 0)
-            rc = target ? initgroups(target->name.c_str(), gid) : setgroups(1, &gid);
-        // All three group ids are set, the saved one included, as SwitchHolds expects. This
-        // precedes the user switch because giving up root also gives up the right to change
-        // groups.
-        if (rc != 0 || setresgid(gid, gid, gid) != 0) {
+        LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: setting group id to %u", unsigned(gid));
+        // Supplementary groups first (they need privilege), then all three group ids, the saved
+        // one included, as SwitchHolds expects. Both precede the user switch because giving up
+        // root also gives up the right to change groups.
+        if (SetSupplementaryGroups(target, gid) != 0 || setresgid(gid, gid, gid) != 0) {
             LumoZepMsgLog(LumoZepMSG_WARNING, "Permissions: unable to set group id");
             return -1;
         }
-        LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: group id set to %d", int(gid));
+        LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: group id set to %u", unsigned(gid));
     }
 
     if (target) {
-        LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: setting user id to %d", int(target->uid));
+        LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: setting user id to %u", unsigned(target->uid));
         // Naming all three ids replaces the saved user id as well, which would otherwise be a way
         // back to root.
         if (setresuid(target->uid, target->uid, target->uid) != 0) {
             LumoZepMsgLog(LumoZepMSG_WARNING, "Permissions: unable to set user id");
             return -1;
         }
-        LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: user id set to %d", int(target->uid));
+        LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: user id set to %u", unsigned(target->uid));
     }
 
     // The 0 passed without a target is a filler that SwitchHolds does not look at.
@@ -265,8 +344,8 @@
         LumoZepMsgLog(LumoZepMSG_WARNING, "Permissions: chown failed");
         return -1;
     }
-    LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: changing ownership of %s to uid %d gid %d", path,
-                  int(permissions_user_id), int(permissions_group_id));
+    LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: changing ownership of %s to uid %u gid %u", path,
+                  unsigned(permissions_user_id), unsigned(permissions_group_id));
     // The descriptor stays tied to the opened file, so renaming or replacing the path meanwhile
     // cannot redirect the change.
     const int result = ChangeOwner(fd);
@@ -286,7 +365,7 @@
     const int pre = OwnershipPrecondition();
     if (pre != 1)
         return pre;
-    LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: changing ownership of descriptor %d to uid %d gid %d", fd,
-                  int(permissions_user_id), int(permissions_group_id));
+    LumoZepMsgLog(LumoZepMSG_INFO, "Permissions: changing ownership of descriptor %d to uid %u gid %u", fd,
+                  unsigned(permissions_user_id), unsigned(permissions_group_id));
     return ChangeOwner(fd);
 }
